Padding removal in the terminal's control strings takes too much or too little. Any text between "$<" and the next ">" is dropped, even when it is no delay, so characters the terminal should receive are lost. When a delay is computed from parameters and its expression contains the ">" comparison, removal stops too early and the rest of the expression is sent to the screen as garbage. Only real padding, meaning a number of milliseconds with its optional "*" and "/" marks, should disappear, including a delay that becomes a number once the parameters are filled in. Ordinary padding must keep disappearing as it does today.

`withoutPadding` recognises padding by its two ends only. When it meets "$<", it calls `std::strchr` for the next ">" and skips everything up to that character. It never looks at what lies between the two. A "$<" with no ">" anywhere after it is kept as text, so the function already accepts that "$<" alone does not prove padding, but that is the only check it makes.

The terminfo notation is narrower than that. Between "$<" and ">" stands a number of milliseconds, possibly with a decimal part, and then "*", "/" or both. Because the present loop ignores this, a control string that contains a literal "$<" loses whatever comes before the next ">", however far away that is. For the input "a$<b>c" the present code returns "ac", although "b" is not a delay and all six characters belong to the string.

The second failure is more awkward because it leaves garbage behind. `read` strips a string before any parameter is filled in, so it sees the raw terminfo expression. In that language "%>" is the greater-than operator. Take "\E[%p1%dM$<%p1%{9}%>%t20%e10%;>", which asks for a delay of 20 when the first parameter is above 9 and of 10 otherwise. The present search stops at the ">" of the operator, so the stored string becomes "\E[%p1%dM%t20%e10%;>".

Filling that stored string with 5 then goes wrong. The "%t" no longer has its comparison in front of it, so it probably finds an empty stack, which counts as false, and the result is "\E[5M10>". The terminal would execute the sequence and then print "10>" on the screen. The second `withoutPadding` call in `filled` cannot repair this, because the "$<" is already gone.

The fix is to match the notation itself. I add a function that, given a position, returns the first character after the padding that begins there, or null if none begins there. It requires "$<", then digits with an optional "." and further digits, at least one digit in total, then any run of "*" and "/", then ">". `withoutPadding` jumps to the returned position or copies one character, so text that merely resembles padding is copied unchanged, and "a$<b>c" comes back whole.

This also settles the computed delay without special treatment. In `read`, "$<%p1%{9}%>%t20%e10%;>" does not match, because "%" follows "$<" where a digit or "." is needed, so the expression stays complete. `tiparm` then evaluates it together with the rest of the string. With 5 as the parameter the text becomes "\E[5M$<10>", and the pass over the result in `filled` removes "$<10>" and leaves "\E[5M". That makes the second pass essential, so I say so in a comment in both functions, since otherwise it looks redundant.

I considered two other ways. Moving all stripping into `filled` would not do, because callers also send strings such as `ich1` and `dch1` directly, without filling them, and these must already be free of padding when they are read. Teaching the search to skip "%>" would mend the computed delay but would still swallow literal text, and it would put knowledge of the parameter language into a function that also runs on text already filled in. Checking the number covers both failures with one rule.

The accepted forms need some care, so that no padding that disappears today starts being sent. "$<5>", "$<1.5>" and "$<.5>" all match, and so do "$<5*>", "$<5/>" and "$<5*/>" with the marks in either order. "$<>" and "$<.>" contain no digit, so they are now kept as text. They name no delay, and I prefer a rule that demands a number to one with exceptions. The character passed to `std::isdigit` is cast to `unsigned char`, because control strings may contain bytes above 127. Every scan stops at the terminating null, since that byte is neither a digit nor a mark.

For callers the signatures stay the same, and so do the results for strings whose only "$<" begins an ordinary delay. The drawing code compares the cost of a filled `ech` with the number of blanks, so stray characters from a broken delay could also distort that choice, not just the screen. A string used without filling should take no parameters, so a computed delay left in one is unlikely to matter. `std::strchr` was the reason for `<cstring>` here, and `<cctype>` takes its place for `std::isdigit`.

A test can work through `filled`, which accepts any control string. It should pin down that "\E[%p1%dX$<5*/>" filled with 3 gives "\E[3X", that "a$<b>c" comes back unchanged, and that the conditional delay above gives "\E[5M" for 5 and "\E[12M" for 12. Because `filled` only sees the string after the caller supplies it, the early pass in `read` needs a terminal description of its own with a computed delay to be covered as well.

@@ -1,7 +1,7 @@
 // The terminal's description read from terminfo, name by name from one table.
 #include "terminal/capabilities.h"
 
-#include <cstring>
+#include <cctype>
 #include <variant>
 
 // Last: the terminfo header defines macros (lines, columns, ...) that clash with
@@ -12,19 +12,39 @@
 
 namespace {
 
+const char* afterDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The first character after the padding that begins at `text`; null when none begins
+// there. Padding is "$<", the milliseconds ("5", "1.5" or ".5"), the marks '*' and '/'
+// where given, and ">". Anything else after "$<" is text of the control string.
+const char* afterPadding(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return nullptr;
+    const char* const whole = text + 2;
+    const char* p = afterDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = afterDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    while (*p == '*' || *p == '/') ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 // A terminal's padding ("$<5>") is for terminals on slow serial lines; the delay
 // itself is not sent, so neither is its notation.
 std::string withoutPadding(const char* text) {
     std::string result;
-    for (const char* p = text; *p; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* close = std::strchr(p, '>');
-            if (close) {
-                p = close;
-                continue;
-            }
-        }
-        result += *p;
+    const char* p = text;
+    while (*p) {
+        if (const char* after = afterPadding(p))
+            p = after;
+        else
+            result += *p++;
     }
     return result;
 }
@@ -61,6 +81,8 @@
     // terminfo's tigetstr answers (char*)-1 for a name that is not a string capability.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (!value || value == reinterpret_cast<char*>(-1)) return;
+    // A delay computed from the parameters ("$<%p1%d>") is no number yet and stays,
+    // whole; filled() takes it out once it is one.
     text = withoutPadding(value);
 }
 
@@ -86,6 +108,8 @@
 std::string filled(const std::string& control, int first, int second) {
     if (control.empty()) return {};
     char* text = tiparm(control.c_str(), first, second);
+    // The plain padding went when the string was read; a delay computed from the
+    // parameters is a number only now.
     return text ? withoutPadding(text) : std::string();
 }
 
